A TZelButton with its glyph at a margin draws glyph and caption the same way whether it is up, held down or checked; just the frame around them can change. A glyph picture may also hold more than two square images, but those after the second are ignored. I want a third image shown while an enabled button is held down and a fourth while it is checked, with or without a margin. Held down wins over checked, and a disabled button keeps its disabled image. At a margin, glyph and caption should also move as the style moves a plain button's contents.

The margin branch of `paintEvent` draws four things: the bevel through the style, the glyph at `GlyphRect()`, the caption in `captionRect()` and, when the button has the focus, the focus frame. The bevel receives the filled style option, so it knows whether the button is sunken or checked. The glyph and caption do not use that information. The pixmap is chosen from `isEnabled()` alone, and both rectangles are the same in every state.

The pictures have a matching gap. `setGlyph` takes the height of the picture as the side of one image, cuts the first square for `QIcon::Normal` and, if the width is at least twice the side, the second square for `QIcon::Disabled`. A wider picture is accepted without complaint, but nothing reads its third or fourth square. These squares are the natural place for pressed and checked images, because the layout is already a row of equal squares and no new property is needed to find them.

I give the four positions names in an enum and put the cutting into two helpers. `HasImage` says whether the picture is wide enough for a given image, and `CutImage` returns that square, or the first one when the picture does not reach so far. The width test is `(image + 1) * side`, which for the disabled image is the same `2 * side` bound as today. Pictures with one or two images therefore give exactly the icon they give now.

The checked image fits what `QIcon` already offers: a pixmap can be registered for `QIcon::On`. A plain push button asks its icon for that state when it is checked, so the centred button gets the fourth image from the style without special handling. The margin branch has to ask for it itself, so it passes `QIcon::On` or `QIcon::Off` according to `isChecked()`.

There is one trap in that registration. When an icon is asked for a disabled image in the `On` state and has none, it looks for a normal image in the `On` state before it falls back to the disabled image in the `Off` state. With the checked image alone registered, a disabled and checked button would probably show a greyed version of the fourth square instead of the second square. I therefore register the disabled image for `On` as well, and only when the picture really has a fourth image.

The pressed image has no such slot. `QIcon::Active` looks tempting, but common styles request it for a button that has the keyboard focus, so the pressed image would appear on a focused button that nobody is pressing. `QIcon::Selected` is not requested by a push button, and an icon without one may produce a tinted picture. Replacing the icon in the style option for the duration of one paint is simpler and leaves the icon stored in the button untouched.

That is why the style option has to be filled before the two branches separate. If the state is both enabled and sunken and the picture has a third image, `option.icon` becomes an icon made of that square. The centred branch then draws `CE_PushButton` with this option. `QPushButton::paintEvent` does the same with its own option, so calling the style directly changes nothing for a button without a pressed image. The event parameter is no longer needed and loses its name.

The movement is a matter for the style. `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical` say how far contents move, and a plain button applies them when it is sunken or checked. `ContentsShift` reads both metrics under the same condition and returns a zero point otherwise. I do not want a fixed offset of one pixel, because some styles use zero and a glyph button would then move beside plain buttons that stand still. I translate the rectangles only while painting, since `captionRect()` is public and a caller that measures the caption's room should get the same answer in every state.

Take a picture of 64 x 16 pixels at device pixel ratio 1. The side is 16, so the images start at x = 0, 16, 32 and 48. Today an enabled button shows the square at 0 whether it is up, pressed or checked. With the new code it shows the square at 0 when up, at 32 when held down and at 48 when checked but not held. Disabled, it shows the square at 16, checked or not. If the style reports a shift of 1 in both directions, the glyph and caption at the margin also move one pixel right and down while the button is sunken or checked.

A double resolution picture of 128 x 32 pixels with ratio 2 works the same way. The side is 32 in the picture's pixels, the pressed image is cut at x = 64, and the icon size remains 16. A width that falls between two images counts only whole squares: a picture of 47 x 16 has no third image, because 47 is less than 48, and its pressed button keeps the normal glyph.

One limit remains. The pressed image comes from `glyph_`, so a caller that sets a three-image glyph and afterwards replaces the icon through `setIcon` would still see the glyph's pressed image. A button given its picture through `setGlyph` does not meet this, and mixing the two calls already leaves `glyph()` out of step with the icon. The comment at the declaration of `setGlyph` speaks of two images; it stays correct for such pictures, but it should later mention the other two.

A test should use a picture of four plainly coloured squares and grab the button when up, down, checked, checked and down, and disabled while checked, both at a margin and with margin -1. The same states with a two-image picture should show the first square whenever the button is enabled. A small proxy style that returns a known shift can pin down the movement of glyph and caption, and `captionRect()` should give the same rectangle before and after `setDown(true)`.

@@ -10,6 +10,15 @@
 
 // Space between the glyph and the caption.
 constexpr int GlyphSpacing = 4;
+
+// The square images of a glyph picture, in their order from left to right. A
+// picture may end after any of them.
+enum GlyphImage {
+    GlyphNormal,
+    GlyphDisabled,
+    GlyphPressed, // while the button is held down
+    GlyphChecked, // while a checkable button is checked
+};
 
 void SetTextColour(QWidget* widget, const QColor& colour)
 {
@@ -37,6 +46,31 @@
     widget->setFont(font);
 }
 
+// Whether the picture is wide enough to hold the image.
+bool HasImage(const QPixmap& glyph, GlyphImage image)
+{
+    const int side = glyph.height();
+    return side > 0 && glyph.width() >= (image + 1) * side;
+}
+
+// One image of the picture; the normal one when the picture ends before it.
+QPixmap CutImage(const QPixmap& glyph, GlyphImage image)
+{
+    const int side = glyph.height();
+    const int left = HasImage(glyph, image) ? image * side : 0;
+    return glyph.copy(left, 0, side, side);
+}
+
+// How far the style moves the contents of a button that is held down or
+// checked; nothing for any other button.
+QPoint ContentsShift(const QStyle* style, const QStyleOptionButton& option, const QWidget* widget)
+{
+    if (!(option.state & (QStyle::State_Sunken | QStyle::State_On)))
+        return {};
+    return {style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, widget),
+            style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, widget)};
+}
+
 } // namespace
 
 QPixmap LoadGlyph(const QString& file, qreal ratio)
@@ -95,13 +129,18 @@
     glyph_ = glyph;
     QIcon icon;
     if (!glyph.isNull()) {
-        // Halves are cut in the picture's pixels; the glyph's size on screen
-        // is that of the picture at its own resolution.
-        const int side = glyph.height();
-        icon.addPixmap(glyph.copy(0, 0, side, side), QIcon::Normal);
-        icon.addPixmap(glyph.width() >= 2 * side ? glyph.copy(side, 0, side, side) : glyph.copy(0, 0, side, side),
-                       QIcon::Disabled);
-        const int shown = qRound(side / glyph.devicePixelRatio());
+        // Images are cut in the picture's pixels; the glyph's size on screen
+        // is that of the picture at its own resolution. The pressed image has
+        // no place in an icon; paintEvent takes it from the picture.
+        icon.addPixmap(CutImage(glyph, GlyphNormal), QIcon::Normal);
+        icon.addPixmap(CutImage(glyph, GlyphDisabled), QIcon::Disabled);
+        if (HasImage(glyph, GlyphChecked)) {
+            icon.addPixmap(CutImage(glyph, GlyphChecked), QIcon::Normal, QIcon::On);
+            // Without its own image here, a disabled checked button would get
+            // the checked image rather than the disabled one.
+            icon.addPixmap(CutImage(glyph, GlyphDisabled), QIcon::Disabled, QIcon::On);
+        }
+        const int shown = qRound(glyph.height() / glyph.devicePixelRatio());
         setIconSize(QSize(shown, shown));
     }
     setIcon(icon);
@@ -136,24 +175,33 @@
     return room;
 }
 
-void TZelButton::paintEvent(QPaintEvent* event)
-{
-    if (margin_ < 0 || icon().isNull()) {
-        QPushButton::paintEvent(event);
-        return;
-    }
+void TZelButton::paintEvent(QPaintEvent*)
+{
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
+    const bool pressed = isEnabled() && (option.state & QStyle::State_Sunken);
+    if (pressed && HasImage(glyph_, GlyphPressed))
+        option.icon = QIcon(CutImage(glyph_, GlyphPressed));
+
+    if (margin_ < 0 || icon().isNull()) {
+        // As QPushButton paints itself, but with the icon chosen above.
+        painter.drawControl(QStyle::CE_PushButton, option);
+        return;
+    }
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-    painter.drawPixmap(GlyphRect(), icon().pixmap(iconSize(), devicePixelRatio(), mode));
+    const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+    // Glyph and caption move together, as the contents of a plain button do.
+    const QPoint shift = ContentsShift(style(), option, this);
+    painter.drawPixmap(GlyphRect().translated(shift),
+                       option.icon.pixmap(iconSize(), devicePixelRatio(), mode, state));
 
     // The caption follows the glyph after a fixed spacing, as on a classic
     // bitmap button with a margin.
-    painter.drawItemText(captionRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(), isEnabled(),
-                         text(), QPalette::ButtonText);
+    painter.drawItemText(captionRect().translated(shift), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+                         palette(), isEnabled(), text(), QPalette::ButtonText);
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
